The frequency tests do not check how band limits are written or how they are applied to a frequency value. `EncodeBandLimit`, `WholeMHz`, `WithinMHz` and `InsideABand` are never called here, and `BandLimitMHz` is compared only with the text of the same word, never with a known number. A slip at a limit, or a mix-up of receive and transmit limits, could therefore go unnoticed. Please cover the written word with its clamping, known readings, both inclusive limits, and the receive and transmit sides. The random images should also hold the value-based band check to the text reading.

The heading of these tests promises the frequency value, its 4-byte field, the band-limit word, and `JudgeFreqVaid` on values. For band limits that promise is only half kept. The compile-time checks compare three pairs of frequencies built with `FromMHz`, `FromKHz` and `FromTensOfHz`, and they stop there. Nothing among them asks whether a frequency lies inside a pair of limits, or what its whole-MHz part is.

That matters because the records depend on exactly those operations. `BasicChannelRecord::Exists` decodes the receive field and passes the value to `InsideABand`, and `TransmitExists` does the same for the transmit side. `BasicFreqAreaRecord::SetLimit` writes a limit through `EncodeBandLimit`. An error in any of these would change which channels count as in use, or which limits are stored in the image.

`WholeMHz` and `WithinMHz` are `constexpr`, so the natural place for their checks is beside the existing `static_assert` lines. A mistake then stops the build before a test runs. The useful inputs sit at the limits. 136 MHz is 13600000 tens of Hz, and one step below it is 13599999. With limits 136 and 175 the first must be inside and the second outside, and the same holds at the top for 17500000 and 17500001. For `WholeMHz`, 145.99999 MHz is the telling value, because rounding would give 146 where dropping the rest gives 145.

Two more cases concern the limits themselves. A working copy stores limits as `std::int16_t`, so a limit can be as large as 32767. Multiplied by 100000 that is 3276700000, which does not fit in 32 bits. `WithinMHz` takes `std::int64_t` parameters for this reason, and an assertion with -32768 and 32767 pins that down: if the multiplication were narrowed to `std::int32_t`, the overflow would make the constant expression invalid. The other case is a band whose low limit lies above its high one, which must contain nothing.

For the written word I want exact bytes and not only a round trip. Suppose `EncodeBandLimit` aligned the digits to the right and wrote 136 as 01 36. A reader with the matching mistake would still return 136, and a round trip would pass. Against the literal bytes 13 60 the same mistake fails at once. The present lines never call the writer, so today neither kind of mistake would be noticed here.

The table for the writer contains 0, 7, 40, 136 and 999, so each digit position is zero in some case and non-zero in another. 7 has to become 00 70 and 40 has to become 04 00, which are the words where a lost leading zero would show. Values outside 0..999 are documented as clamped, so -1 gives the word of 0 and 1000 gives the word of 999. I also include -32768 and 32767, because those are the extremes a limit in a `FreqArea` can hold.

Exact bytes for a few values still leave most of the range open, so I add the round trip beside them. It runs from -10 to 1010 and expects `BandLimitMHz` to return the number clamped to 0..999. The two checks complement each other: the table fixes the layout, and the loop covers every limit a cell can show. The expected value comes from `std::clamp`, which is why `<algorithm>` belongs among the includes.

A small helper produces the word for a limit. It fills both bytes with 0x5A before calling `EncodeBandLimit`, so a byte the function forgets to write stays visible. With a zero-filled word, the case 0 would pass even if the function did nothing at all. The value 0x5A cannot be mistaken for a correct byte either, since its low nibble is above 9.

The reading side needs literal numbers as well. The existing check of `BandLimitMHz` covers byte pairs, but it probably takes its expectation from the shown text, so a wrong digit in the text would move both sides together. With literal expectations, 13 60 has to read as 136, 13 A0 as 13, 1A 60 as 1, and both A1 30 and the erased FF FF as 0. The word 13 6F still reads as 136, because the text uses only the first hex digit of the second byte.

For `InsideABand` I choose limits that make the receive and transmit answers differ. The first band receives on 136 to 175 and transmits on 144 to 148. 148 MHz must then be accepted on both sides, while 148.00001 MHz is accepted only for receiving. In the second band the two ranges do not overlap, so 445 MHz is accepted only for transmitting. If the function ignored its `receive` argument or exchanged the two pairs, several rows would fail. I could use the factory limits instead, but there receive and transmit are equal, and such a mix-up would pass.

The third band has transmit limits of 260 down to 200, which contain nothing, so 230 MHz is valid for receiving only. I also add 300 MHz, which lies between the receive ranges. A version that took the lowest low and the highest high of all bands would accept it, whereas the correct one tests each band separately. A default `Frequency`, which is zero, lies outside every range in this table.

The random images are already a strong test, but at each offset they compare only `JudgeFreqVaid` with `TextJudgeFreqVaid`. It is worth holding the path the records take to the same answer: decode the four bytes, then call `InsideABand`. `JudgeFreqVaid` may well work that way inside, but that would still have to be checked, and the records do not go through it. If the two ever drift apart, a channel could count as valid in one place and as missing in another.

This third reading needs a bounds check of its own, because the loop deliberately goes past the end of the image. The helper therefore returns false when `offset + mm::kFreqFieldSize` exceeds `mm::kImageSize`, before it builds a span. At offset 4092 the last whole field is still read, and at 4093 the answer is false without touching a byte. The comment in the loop speaks of both implementations refusing such offsets, so it has to speak of all three. I keep the existing comparison and the `accepted` count as they are, so the lower bound on accepted fields keeps its meaning.

I considered building a `ConstChannelRecord` at each offset and calling `Exists`, but a record is 16 bytes wide, so the fields near the end of the image would drop out, and tone and flag bytes have no part in this question. Working on the four bytes keeps every offset in the comparison. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The frequency value, its 4-byte field, the band-limit word, and JudgeFreqVaid on values.
+// The frequency value, its 4-byte field, the band-limit word read and written, and the band check,
+// on values and through JudgeFreqVaid.
 #include "image/freq_codec.h"
 #include "image/frequency.h"
 #include "image/records.h"
 #include "support/image_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 using test::Bytes;
 
 using Field = std::array<std::uint8_t, mm::kFreqFieldSize>;
+using Word = std::array<std::uint8_t, 2>;
+
+// Gives the word EncodeBandLimit writes. It starts as 0x5A so that a byte left unwritten shows.
+Word LimitWord(int mhz)
+{
+    Word word = {0x5A, 0x5A};
+    EncodeBandLimit(mhz, word);
+    return word;
+}
 
 // Gives the value in tens of Hz, or nullopt when DecodeFrequency refuses the field.
 std::optional<std::int32_t> Decoded(const Field &field)
@@ -30,6 +41,17 @@
 static_assert(Frequency::FromMHz(145, 12, 50) == Frequency::FromTensOfHz(14501250));
 static_assert(Frequency::FromKHz(6, 25) == Frequency::FromTensOfHz(625));
 static_assert(Frequency::FromMHz(136) < Frequency::FromMHz(136, 0, 1));
+
+// 145.99999 MHz is still 145 whole MHz. Both limits of a range belong to it, one ten of Hz beyond
+// either does not, and a range whose low limit is above its high one holds nothing.
+static_assert(Frequency::FromMHz(145, 999, 99).WholeMHz() == 145);
+static_assert(Frequency::FromMHz(136).WithinMHz(136, 175));
+static_assert(Frequency::FromMHz(175).WithinMHz(136, 175));
+static_assert(!Frequency::FromMHz(136, 0, -1).WithinMHz(136, 175));
+static_assert(!Frequency::FromMHz(175, 0, 1).WithinMHz(136, 175));
+static_assert(!Frequency::FromMHz(150).WithinMHz(175, 136));
+// The widest limits a FreqArea can hold do not fit 32 bits as tens of Hz.
+static_assert(Frequency::FromMHz(136).WithinMHz(-32768, 32767));
 
 // The four bytes are eight decimal digits, most significant first, counting tens of Hz. For
 // example, 14 50 12 50 is 14501250. A nibble of 10 or more in any of the eight places refuses the
@@ -118,6 +140,88 @@
             ASSERT_EQ(BandLimitMHz(std::uint8_t(b0), std::uint8_t(b1)),
                       LeadingNumber(BandLimitText(std::uint8_t(b0), std::uint8_t(b1))))
                 << b0 << ' ' << b1;
+}
+
+// Words with their numbers written out, independent of the text codec.
+TEST(BandLimitMHz, StopsAtTheFirstNibbleThatIsNoDecimalDigit)
+{
+    const struct
+    {
+        Word word;
+        int mhz;
+    } cases[] = {
+        {{0x13, 0x60}, 136},
+        {{0x13, 0x6F}, 136}, // the last nibble is not shown
+        {{0x13, 0xA0}, 13},
+        {{0x1A, 0x60}, 1},
+        {{0xA1, 0x30}, 0},
+        {{0xFF, 0xFF}, 0}, // erased
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BandLimitMHz(c.word[0], c.word[1]), c.mhz) << testing::PrintToString(c.word);
+}
+
+// Three BCD digits and a zero nibble. A limit outside 0..999 becomes the nearer end of that range.
+TEST(EncodeBandLimit, WritesThreeDigitsAndClampsTheRest)
+{
+    const struct
+    {
+        int mhz;
+        Word word;
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {7, {0x00, 0x70}},
+        {40, {0x04, 0x00}},
+        {136, {0x13, 0x60}},
+        {999, {0x99, 0x90}},
+        {-1, {0x00, 0x00}},
+        {-32768, {0x00, 0x00}},
+        {1000, {0x99, 0x90}},
+        {32767, {0x99, 0x90}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LimitWord(c.mhz), c.word) << c.mhz;
+}
+
+TEST(EncodeBandLimit, ReadsBackAsTheClampedLimit)
+{
+    for (int mhz = -10; mhz <= 1010; ++mhz) {
+        const Word word = LimitWord(mhz);
+        ASSERT_EQ(BandLimitMHz(word[0], word[1]), std::clamp(mhz, 0, 999)) << mhz;
+    }
+}
+
+// The receive and transmit limits differ in every band, so that taking one for the other shows.
+TEST(InsideABand, KeepsToTheLimitsOfTheAskedSide)
+{
+    const FreqAreaTable areas = {{
+        {136, 175, 144, 148, 136},
+        {400, 430, 440, 470, 400},
+        {200, 260, 260, 200, 200}, // transmit low above high: holds nothing
+    }};
+    const struct
+    {
+        Frequency frequency;
+        bool receive;
+        bool transmit;
+    } cases[] = {
+        {Frequency(), false, false},
+        {Frequency::FromMHz(136, 0, -1), false, false},
+        {Frequency::FromMHz(136), true, false},
+        {Frequency::FromMHz(144, 0, -1), true, false},
+        {Frequency::FromMHz(144), true, true},
+        {Frequency::FromMHz(148), true, true},
+        {Frequency::FromMHz(148, 0, 1), true, false},
+        {Frequency::FromMHz(175), true, false},
+        {Frequency::FromMHz(175, 0, 1), false, false},
+        {Frequency::FromMHz(230), true, false},
+        {Frequency::FromMHz(300), false, false}, // between two bands
+        {Frequency::FromMHz(445), false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(InsideABand(c.frequency, areas, true), c.receive) << c.frequency.TensOfHz();
+        EXPECT_EQ(InsideABand(c.frequency, areas, false), c.transmit) << c.frequency.TensOfHz();
+    }
 }
 
 // JudgeFreqVaid as it was: the field as hexadecimal text, read as a decimal number of MHz.
@@ -151,6 +255,18 @@
             return true;
     }
     return false;
+}
+
+// The same question asked as the channel records ask it: the field decoded, then the bands.
+bool ValueJudgeFreqVaid(const RadioImage &image, const FreqAreaTable &areas, std::size_t offset,
+                        bool receive)
+{
+    if (offset + mm::kFreqFieldSize > mm::kImageSize)
+        return false;
+    const std::span<const std::uint8_t, mm::kFreqFieldSize> field(image.data() + offset,
+                                                                  mm::kFreqFieldSize);
+    const std::optional<Frequency> f = DecodeFrequency(field);
+    return f && InsideABand(*f, areas, receive);
 }
 
 TEST(JudgeFreqVaid, GivesWhatTheTextReadingGaveForRandomAndEdgeImages)
@@ -207,10 +323,12 @@
         for (std::size_t offset = 0; offset < mm::kImageSize + 4; ++offset)
             for (bool receive : {true, false}) {
                 // Unaligned offsets read across two generated fields, and offsets in the last
-                // three bytes and beyond must be refused by both implementations.
+                // three bytes and beyond must be refused by all three implementations.
                 const bool valid = JudgeFreqVaid(image, areas, mm::Address(offset), receive);
                 ASSERT_EQ(valid, TextJudgeFreqVaid(image, areas, mm::Address(offset), receive))
                     << "offset " << offset << " receive " << receive;
+                ASSERT_EQ(valid, ValueJudgeFreqVaid(image, areas, offset, receive))
+                    << "offset " << offset << " receive " << receive;
                 accepted += valid;
             }
     }
